The candidate probe tests never ask for a build other than the one on disk. A request whose version, commit, build number or artifact digest disagrees with the manifest should be shown to fail with the exact identity message, start no Runtime and create no lease parent. The unaltered request should then pass on that same build, so that the refusals can only come from the altered member.

The fixture's request builder exposes only the timeout: its last member is timeoutSeconds, filled from the timeout argument, and the rest of the request follows the build that the test lays out. That suits tests that change the build, but it leaves no short way to keep the build intact and change the request. As a result, a caller who asks for one build while another lies on disk is not covered. This refusal is central to the probe, because a passed result vouches for a particular identity.

The declared contract says what to expect. verify_runtime_artifact_manifest checks the manifest against the expected identity first and only then recomputes the digest of the tree. One of its messages is "Runtime artifact manifest does not match expected exact identity.", and the probe's header says that such messages reach its callers. I therefore compare the whole text. A looser check for some failure would also accept a digest mismatch or a missing program, which are different faults.

I could rewrite the manifest for each row instead, but then the build would be the altered side, and the test would say less about what a caller sends. A small fixture helper that copies the normal request and replaces one member keeps each row down to a key and a value. It starts from params(), so the other members stay as the passing runs send them. Making the members extra arguments of params() would burden its existing calls for the sake of one test.

Take version "1.4.1" against a manifest that holds "1.4.0". At present the builder cannot produce that request, since it accepts nothing but a timeout. With the helper, params_with("version", "1.4.1") produces it, and the run must return the identity message. For the commit I choose "c0ffee1", because "c0ffee" is a prefix of it, so a comparison that accepted prefixes would be caught. Build number 4 against 3 covers the numeric member. A digest of 64 letters "a" is well formed, so it gets past the parameter rule for lowercase SHA-256 text and has to be refused by the comparison with the manifest.

Two absences matter in every row: the lease parent must not exist, and neither must runtime.pid, which the Runtime probably writes once it starts. Both are checked inside the loop, so a row that leaves something behind is named by its trace. A broken layout could also produce refusals, although hardly with this exact text, so I finish with the unaltered request on the same tree. That run has to succeed and clean up after itself. It must come last, because it creates the lease parent and would spoil the absence checks if it ran earlier. No production code has to change, and the calls to params() stay as they are.

@@ -79,6 +79,13 @@
                                     {"buildNumber", 3},
                                     {"artifactDigest", digest_ + " "},
                                     {"timeoutSeconds", timeout}});
+  }
+
+  // The request of params() with one member replaced, for a caller that asks for another build.
+  json::Value params_with(std::string key, json::Value value) const {
+    json::Value request = params();
+    request.as_object().set(std::move(key), std::move(value));
+    return request;
   }
 
   // Spelled out here and not built from kLeaseParentName, so a change of that name shows up as a
@@ -214,6 +221,36 @@
   EXPECT_FALSE(fs::exists(lease_parent()));
 }
 
+// The build and its manifest agree; only the request names another build, in one member per row.
+TEST_F(CandidateProbe, ARequestForAnotherBuildStartsNothing) {
+  lay_out("ok");
+  struct Row {
+    std::string member;
+    json::Value value;
+  };
+  // The manifest holds version 1.4.0, commit c0ffee and build number 3. The commit here only adds
+  // a character, so a comparison by prefix would let it through.
+  const std::vector<Row> rows = {
+      {"version", "1.4.1"},
+      {"commit", "c0ffee1"},
+      {"buildNumber", 4},
+      {"artifactDigest", std::string(64, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.member);
+    auto result = run_candidate_probe(params_with(row.member, row.value));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Runtime artifact manifest does not match expected exact identity.");
+    EXPECT_FALSE(fs::exists(lease_parent()));
+    EXPECT_FALSE(fs::exists(tree.path("runtime.pid"))) << "a Runtime was started";
+  }
+  // The same build passes when asked for by its own identity, so the refusals came from the rows.
+  // This run is last because it creates the lease parent.
+  auto own = run_candidate_probe(params());
+  ASSERT_OK(own);
+  expect_all_cleaned_up();
+}
+
 TEST_F(CandidateProbe, RefusesALeaseParentThatIsALink) {
   lay_out("ok");
   tree.mkdir("elsewhere");
